The table-driven tests for the totals grid are hard to follow when a table row is wrong. A number field that holds no number ends the test with a bare conversion exception that does not say which row it came from, and a number with stray characters after it is quietly cut short. A cell index outside the grid column fails just as vaguely. Failures should name the table line, and for a bad number also the column and its text. Failures of the last-print-row and totals-file tests should also give enough context to diagnose them.

The three table-driven tests convert their number fields with std::stoi and std::stoul directly on row.fields. Both functions throw when the text does not start with a number or is out of range, and the exception carries nothing about the table. In the LastPrintRow and PrintPages tests, row.where is only streamed into an EXPECT_EQ, so it never appears if a conversion throws first.

The ReadGridRecords test looks safer because it has SCOPED_TRACE(row.where), but the trace does not help here. The exception unwinds the test body, which destroys the scoped trace, and only then does gtest catch it and report it. The reader gets the exception's own text, typically little more than the name of the conversion function, and has to search the table by hand.

The opposite failure is quieter. std::stoi stops at the first character that does not belong to the number and ignores the rest. If the first field of a print-pages row is "8x", the present line calls printPages(8) and compares the pages of that printout with the expected text. At best the comparison fails and blames the page logic; at worst the row tests another case than its author meant. With the new check, the same field stops the test with the row's where text followed by: column 1: "8x" is not a whole number in int's range.

I put the conversion into one local helper, numberIn, which takes the table row and a zero-based column. It calls std::stoi with a position argument and requires that the whole text was used. Otherwise it throws std::runtime_error with row.where, the column counted from 1 and the quoted text. That matches readTable, which already throws std::runtime_error naming the file and line for a malformed table. The header also declares numberOf, but it takes only the text, so it cannot name the row. It also accepts expressions, and whether it is instantiated for int would have to be checked.

Throwing suits this better than a non-fatal failure with a substitute value. A made-up number would go on to produce a second, misleading mismatch, and in the LastPrintRow test each row builds on the cells set by earlier ones, so continuing past a bad row would spoil the rows after it. The helper catches std::logic_error, the base of both exceptions std::stoi can throw. In that case the used length stays 0, and the same condition rejects the field. An empty field needs the explicit test for 0, because its size is 0 as well.

The LastPrintRow test has one more weak spot. The cell index goes through std::stoul into column0.at. An index of 201 is one past the end of the 201 cells, so at throws std::out_of_range, again without the table row. An index of "-1" is accepted by std::stoul, wraps to a huge value and ends the same way. I read the index as an int and assert that it is at least 0 and below column0.size(), with row.where on both assertions. For "201" the failure then shows 201 against 201 and the table line.

The same test is also awkward to diagnose when lastPrintRow itself is wrong, because the cells persist between rows and one table line does not describe the input. I keep a text of the cells set so far, in order, and add it to the failure message. After a row that sets cell 5 to "abc", it holds 5="abc". A cell that is set twice appears twice, and the later entry is the one that counts.

The totals-file test has a smaller version of the problem. ASSERT_FALSE(load.failed) says only that the flag is true, although GridLoad uses that flag both for a file that cannot be read and for one that ends inside a record. I trace the path for the checks in that test and add the number of complete records to the assertion. An unopenable file then shows its path and 0 records, while a file cut partway shows how far reading got. The expected values stay as they are.

The helper's message is the point of this work, so it deserves a test of its own with a row built in memory. It should pin that "80" and "-1" convert, and that "8x", an empty text and "99999999999" each give the exact message with the right column number. The last one assumes a 32-bit int, which is safe on the platforms this builds for. If nothing is thrown, the test must fail explicitly instead of passing silently.

I leave the comparisons with "yes" alone. Rejecting other texts would need a look at what the table writes for a false flag, and that is a separate question. For fields that hold plain whole numbers, the values passed to readGridRecords, lastPrintRow and printPages do not change. The tables probably hold nothing else in those columns, but that still has to be checked by running the tests, since a field with trailing characters would now be refused.

@@ -5,6 +5,9 @@
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace fenlowick {
 namespace {
@@ -19,10 +22,47 @@
     return text;
 }
 
+// The whole number in a field of a table row (columns from 0). Throws std::runtime_error naming
+// the row, the column (from 1) and the text when the field holds anything else: gtest reports an
+// exception after the test body is left, when a SCOPED_TRACE no longer tells the row.
+int numberIn(const test::TableRow& row, std::size_t column) {
+    const std::string& text = row.fields.at(column);
+    int number = 0;
+    std::size_t used = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: `used` stays 0 and the field is refused below.
+    }
+    if (used == 0 || used != text.size()) {
+        throw std::runtime_error(row.where + ", column " + std::to_string(column + 1) + ": \"" +
+                                 text + "\" is not a whole number in int's range");
+    }
+    return number;
+}
+
+TEST(NumberIn, NamesTheRowTheColumnAndTheTextOfAFieldThatIsNotAWholeNumber) {
+    const test::TableRow row{7, {"80", "-1", "8x", "", "99999999999"}, "pages.tsv, line 7"};
+    EXPECT_EQ(numberIn(row, 0), 80);
+    EXPECT_EQ(numberIn(row, 1), -1);
+    for (std::size_t column = 2; column < row.fields.size(); ++column) {
+        try {
+            const int number = numberIn(row, column);
+            ADD_FAILURE() << "\"" << row.fields[column] << "\" was read as " << number;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "pages.tsv, line 7, column " + std::to_string(column + 1) + ": \"" +
+                          row.fields[column] + "\" is not a whole number in int's range");
+        }
+    }
+}
+
 TEST(LoadGridFile, ThreeSourceTotalsFileOneRecordPerRowAndTheNRecordOnOneRow) {
     // Its first and last records, and a missing file, are checked through the viewer.
-    const GridLoad load = loadGridFile(test::expectedResult("generated-5.tot"));
-    ASSERT_FALSE(load.failed);
+    const std::string path = test::expectedResult("generated-5.tot");
+    SCOPED_TRACE(path);
+    const GridLoad load = loadGridFile(path);
+    ASSERT_FALSE(load.failed) << "complete records read: " << load.records.size();
     ASSERT_EQ(load.records.size(), 70u);
     EXPECT_EQ(load.records[5], (GridRow{"Mixtures:", "5.4"}));
     EXPECT_EQ(load.records[16], (GridRow{"0.1", "1", "4", "2"}));
@@ -39,10 +79,10 @@
     for (const test::TableRow& row : test::readTable("results/gridrecords.tsv", 6, 7)) {
         SCOPED_TRACE(row.where);
         const GridLoad load = readGridRecords(
-            numberedRecords(std::stoi(row.fields[0])) + row.fields[1], row.fields[2] == "yes");
+            numberedRecords(numberIn(row, 0)) + row.fields[1], row.fields[2] == "yes");
         EXPECT_EQ(load.failed, row.fields[4] == "yes");
         EXPECT_EQ(load.needsMore, row.fields[5] == "yes");
-        ASSERT_EQ(load.records.size(), std::stoul(row.fields[3]));
+        ASSERT_EQ(load.records.size(), static_cast<std::size_t>(numberIn(row, 3)));
         if (!load.records.empty()) {
             // The kept records are the first ones, so the last of them carries the count kept.
             EXPECT_EQ(load.records.back()[0], "R" + row.fields[3]);
@@ -54,18 +94,24 @@
     // The cells persist from one table row to the next. Each row sets one cell, or none for "-",
     // on top of earlier rows, so the rows' order matters.
     std::vector<std::string> column0(201);
+    std::string cellsSet; // for the failure message, as one table row does not tell the input
     for (const test::TableRow& row : test::readTable("results/lastprintrow.tsv", 3, 8)) {
         if (row.fields[0] != "-") {
-            column0.at(std::stoul(row.fields[0])) = row.fields[1];
+            const int cell = numberIn(row, 0);
+            ASSERT_GE(cell, 0) << row.where;
+            ASSERT_LT(cell, static_cast<int>(column0.size())) << row.where;
+            column0[cell] = row.fields[1];
+            cellsSet += " " + row.fields[0] + "=\"" + row.fields[1] + "\"";
         }
-        EXPECT_EQ(lastPrintRow(column0), std::stoi(row.fields[2])) << row.where;
+        EXPECT_EQ(lastPrintRow(column0), numberIn(row, 2))
+            << row.where << "; cells set so far, in order:" << cellsSet;
     }
 }
 
 TEST(PrintPages, FirstPageRowsZeroTo80ThenEightyRowsAPageWithoutATrailingBlankPage) {
     for (const test::TableRow& row : test::readTable("results/printpages.tsv", 2, 8)) {
         std::string pages;
-        for (const PrintPage& page : printPages(std::stoi(row.fields[0]))) {
+        for (const PrintPage& page : printPages(numberIn(row, 0))) {
             pages += (pages.empty() ? "" : " ") + std::to_string(page.firstRow) + "-" +
                      std::to_string(page.lastRow);
         }
